The settings dialog tests cover user changes too thinly. A combo box choice is imitated in two places, both on channel 1, and the round-trip test writes a record back without touching a control. A change that landed in the wrong channel's bytes, or got lost on its way to the device, could go unnoticed. Please test that a mode, time unit and time chosen in any of the four channels reach that channel's bytes and leave the other bytes as they were. Changed tactics, power limit and control check boxes should be covered in the written record too.

The dialog exists so that someone can change a block's settings and send them back, yet the round-trip test runs `QCOMPARE(written(), expected)` on a record that nobody has changed in between. That proves reading and writing agree with each other, but it says little about the path from a control to its byte. A write that took its bytes from the record last read, and not from the controls, could pass such a comparison for valid records.

The two places that do imitate a choice are the unit change in `secondsLimitTheSpin` and the mode change in `enablingRules`. Both use channel 1, and both repeat the same pair of steps: `setCurrentIndex()` followed by an explicit `emit` of `activated()`. The header declares separate handlers that take a channel number, so a mistake in how channel 3 is wired, for example, would not show in either place.

I start by putting that pair of steps into one helper, `choose`, next to the function that finds a control by name. Several new cases need it, and forgetting the `emit` would leave the dialog's handler uncalled while the box still shows the new entry. The two existing places use the helper as well, with the same indexes as before, 1 for the unit and 2 for the mode, so their checks keep their meaning. The explanation of why the signal has to be emitted moves to the helper.

The helper takes an index and not an entry's text. The existing calls already work with indexes, and for modes the header offers `modeEntry`, which turns a mode code into its place in the list. The power limit is the exception: I don't want to assume the order of its entries, so the test looks up "19В" with `findText` and then checks that the box really shows it. If the text were missing, that check would fail instead of letting a wrong choice through.

The main test has one row per channel and starts each time from `411e40c5c00000006f`. This record is deliberately uneven: channels 1 to 3 have bits set at the top of their first byte, channel 2 has its time in seconds, and the last byte is 6f. Each row compares all nine bytes, so a change that spills into a neighbouring channel fails just as one that gets lost does. Comparing only the changed pair would be shorter, but it would miss the spill.

Take the row for channel 3. Its bytes start as c0 00, and the test chooses mode 2, seconds and the value 40. Seconds are stored from 192 up, so 40 becomes 232, which is e8, and the mode joins the kept top bits as c2. The expected record is `411e40c5c2e800006f`. If the record were written back unchanged, as the round-trip test does, those two bytes would still read c000, so only the new case can tell a working change from an ignored one.

The row for channel 2 goes the other way, from seconds to tens, and sets 100. That value is above the limit of 62 for seconds, so it can be accepted only if choosing tens raises the spin box's maximum again. The pair becomes 41 64. The row for channel 4 uses 191, the highest value in tens, and expects bf, the last byte below the range for seconds. Each row also compares the result label, which should show the value itself for seconds and ten times the value for tens.

Within a row the mode is chosen first, then the unit, then the time. The mode may decide whether the time controls are usable, and the unit sets the spin box's limit, so the opposite order could have a value cut or altered before the write. I keep to modes 1 and 2 there. Mode 2 is the one after which `enablingRules` expects an enabled time frame, and mode 1 is probably just as usable with a time.

Tactics and the higher mode codes get a test of their own. It chooses mode code 11 in channel 4, where the list entry and the code differ, and expects 0b in that channel's first byte. It also chooses the second tactics entry in channel 1, expects that channel's mode box to become disabled, and expects the record to start with hex digit 1. I compare only that digit, because I have not settled whether choosing tactics may also touch the mode, and the test should not claim an answer.

The last byte starts as 60, two bits that probably belong to no control and so must survive. Choosing 19В and ticking the common box and the boxes of channels 1 and 2 should give f3. I don't separate the power limit bit from the common bit, since the test changes both together and the sum is what it pins down. The opening comment of the file should also say that records are compared after changes in the controls.

@@ -1,7 +1,8 @@
 /*
  * Drives a settings dialog from both sides: a nine-byte record goes in through
  * commandFromDeviceToDialog and the controls are read, or the record that the dialog sends through
- * commandFromDialogToDevice is compared as hex. Each of the four channels takes two bytes, one for
+ * commandFromDialogToDevice is compared as hex, both for a record left as it was read and after
+ * changes in the controls. Each of the four channels takes two bytes, one for
  * tactics and mode and one for time, and the ninth byte carries the control check boxes. Controls
  * are found by object name, so the names in the form are part of what is tested. One test goes
  * through the signals of the hosting window instead.
@@ -58,6 +59,14 @@
         if (!w)
             qWarning() << "no control" << name << channel;
         return w;
+    }
+    // Chooses an entry of a combo box as a user does. setCurrentIndex() doesn't emit activated(),
+    // which Qt sends only for a user's choice, so it is emitted here.
+    void choose(const QString &name, int channel, int index)
+    {
+        auto *box = control<QComboBox>(name, channel);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     // Presses "Установить" and returns the nine bytes written.
     QByteArray written()
@@ -152,6 +161,63 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Every row starts from 411e 40c5 c000 0000 6f and changes one channel; the other seven bytes
+    // and the top bits of the changed channel must stay.
+    void changedChannelIsWritten_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("unit"); // 0 for tens of seconds, 1 for seconds
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("channel 1, tens") << 1 << 2 << 0 << 100 << QByteArray("426440c5c00000006f");
+        // 100 is more than seconds allow, so the change to tens must raise the limit again.
+        QTest::newRow("channel 2, seconds to tens") << 2 << 1 << 0 << 100 << QByteArray("411e4164c00000006f");
+        QTest::newRow("channel 3, tens to seconds") << 3 << 2 << 1 << 40 << QByteArray("411e40c5c2e800006f");
+        QTest::newRow("channel 4, most tens") << 4 << 1 << 0 << 191 << QByteArray("411e40c5c00001bf6f");
+    }
+    void changedChannelIsWritten()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, mode);
+        QFETCH(int, unit);
+        QFETCH(int, value);
+        QFETCH(QByteArray, expected);
+        dialog->commandFromDeviceToDialog(7, 0, 1, record("411e 40c5 c000 0000 6f"));
+        choose("ModeComboBox", channel, ZflSettingsDialog::modeEntry(quint8(mode)));
+        // The unit goes before the time, because it sets the limit of the spin box.
+        choose("timeModeBox", channel, unit);
+        control<QSpinBox>("timeSpinBox", channel)->setValue(value);
+        QCOMPARE(control<QLabel>("ResultLabel", channel)->text(),
+                 QStringLiteral("  =  %1 сек.").arg(unit ? value : value * 10));
+        QCOMPARE(written(), expected);
+    }
+
+    void changedModeAndTacticsAreWritten()
+    {
+        dialog->commandFromDeviceToDialog(7, 0, 1, record("0000 0000 0000 0000 00"));
+        // Code 11 is not the entry's place in the list.
+        choose("ModeComboBox", 4, ZflSettingsDialog::modeEntry(0x0b));
+        choose("tacticsComboBox", 1, 1);
+        QVERIFY(!control<QComboBox>("ModeComboBox", 1)->isEnabled());
+        const QByteArray hex = written();
+        QCOMPARE(hex.left(1), QByteArray("1"));
+        QCOMPARE(hex.mid(12, 2), QByteArray("0b"));
+    }
+
+    // The last byte starts with only the two bits that no control shows.
+    void changedCommonByteIsWritten()
+    {
+        dialog->commandFromDeviceToDialog(7, 0, 1, record("0000 0000 0000 0000 60"));
+        auto *power = control<QComboBox>("powerLimitBox");
+        choose("powerLimitBox", 0, power->findText(QStringLiteral("19В")));
+        QCOMPARE(power->currentText(), QStringLiteral("19В"));
+        control<QCheckBox>("commonControlBox")->setChecked(true);
+        control<QCheckBox>("contolCheckBox", 1)->setChecked(true);
+        control<QCheckBox>("contolCheckBox", 2)->setChecked(true);
+        QCOMPARE(written(), QByteArray("0000000000000000f3"));
+    }
+
     // Time ff means no limit, just as 00 does, and is not read as 63 seconds.
     void fullTimeIsUnlimited()
     {
@@ -164,11 +230,7 @@
         dialog->commandFromDeviceToDialog(7, 0, 1, record("0164 0000 0000 0000 00"));
         QCOMPARE(control<QSpinBox>("timeSpinBox", 1)->value(), 100);
         QCOMPARE(control<QLabel>("ResultLabel", 1)->text(), QStringLiteral("  =  1000 сек."));
-        auto *unit = control<QComboBox>("timeModeBox", 1);
-        // setCurrentIndex() doesn't emit activated(), which Qt sends only for a user's choice, so
-        // the test emits it itself.
-        unit->setCurrentIndex(1);
-        emit unit->activated(1);
+        choose("timeModeBox", 1, 1);
         // Seconds end at 62, since c0 plus 63 would be ff, the code for no limit. The 100 is
         // therefore cut to 62 and written as fe.
         QCOMPARE(control<QSpinBox>("timeSpinBox", 1)->value(), 62);
@@ -191,9 +253,7 @@
         // by itself.
         control<QCheckBox>("commonControlBox")->setChecked(true);
         QVERIFY(control<QCheckBox>("contolCheckBox", 1)->isEnabled());
-        auto *mode = control<QComboBox>("ModeComboBox", 1);
-        mode->setCurrentIndex(2);
-        emit mode->activated(2);
+        choose("ModeComboBox", 1, 2);
         QVERIFY(control<QFrame>("TimeFrame", 1)->isEnabled());
     }
 
